Long notices do not fit. The timed and the passing box put all their text on one line, so a long web address makes a box wider than the window, which can start left of the screen. The passing box also stays where it was first drawn when the main window is moved, resized or minimised. Long text should break into lines that fit an ordinary window, even inside a long word, and the box should be kept on the desktop. While it is up, the passing box should follow its window and hide while that is minimised. Short notices should look as they do now.

The box for both the timed and the transient notice comes from make_box, which gives a QLabel the whole text, calls adjustSize and moves the label once, relative to the top right corner of the main window or, failing that, the current form. Word wrap is never switched on, so a text without line breaks becomes one line, however long it is. Nothing compares the resulting width with the width of the window or with the screen.

That matters because one caller passes "Opening the web browser with ..." followed by an address, and an address can be long. Suppose the window is 800 wide, its right edge is at 1000, and the text makes a box 1100 wide. The present move puts the left edge at 1000 - 1100 - 8, which is -108. On a single screen that starts at 0, the first 108 pixels of the message are cut off, and they hold the words that explain it.

adjustSize adds a second problem. For a top-level widget, Qt limits the size it sets to two thirds of the screen. A text wider than that is therefore clipped inside its own box, even where the position happens to be good. Setting the size from sizeHint directly avoids the limit, and for a text below the limit I expect the same size as today, because the label's size policy is not an expanding one.

The third weakness is that the position is calculated only when the box is made. The transient box stays up while the program carries on, so the user can drag the main window away in the meantime. The box then stands over whatever was behind the window. Minimising has a similar effect: the label is created without a parent, so nothing in this code hides it along with the window.

I want to separate making the box from placing it. make_box will return a styled, empty label, and place_box will set the text, the size and the position for a given anchor. The timed notice calls place_box once. The transient one calls it when it opens and again whenever its window changes, so both kinds follow the same placement rule.

For the line breaks, setWordWrap on the label looks like the short answer, but it breaks between words, and an address may offer no suitable place. Shortening the text with an ellipsis would lose the part the user may want to read. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at blanks where it can and inside a word where it must. The text is split at its existing newlines first, so breaks chosen by a caller survive.

The available width is the anchor's width less a gap of 8 on each side. In the example that is 784, so the box is at most about 784 wide and its left edge is at 208 or further right, just inside a window that starts at 201. What the label adds around its text is measured as the difference between its sizeHint and the font metrics of the text. This is safer than repeating the padding and border figures from the style sheet, which could later change in one place only.

Short texts must not change. The breaking runs only when the unbroken box is wider than the available width, so a box 200 wide beside a right edge at 1000 still lands at 792, as the existing comment says. I also set a minimum of 200 for the available width. Without it, a very narrow anchor would produce a column of a few characters per line, or even a negative width to break at.

Wrapping keeps the box within an ordinary window, but the window itself may be partly off the screen. The position is therefore also limited to the desktop. I use the available virtual geometry, which covers all screens together, and not the geometry of one screen. With a single screen's geometry, a window standing across two monitors would have its box pushed sideways although it was perfectly readable. With no anchor at all, the box is still not moved, as now.

To follow the window, the event filter is the natural place. It is already installed on the application for exactly as long as the box is up, so it receives the window's Move, Resize and WindowStateChange events as well as key presses and clicks. A second filter on the window would need its own installation and removal. The filter must compare the watched object with the anchor, since otherwise the box's own resize would trigger another placement. It still returns false in every case, so no event is swallowed.

The filter object needs two more members: the anchor and the text as the caller gave it. Keeping the unbroken text matters on a resize, because a widened window should get longer lines, and breaking text that is already broken would leave the old breaks in place. The anchor is held in a QPointer, like the box, so a window destroyed while the notice is up simply stops matching. close_transient clears the anchor along with the box.

When the window is minimised, the box is hidden and not closed. The notice then returns when the window is restored, provided the timer has not ended it. transient_shown tests the pointer and not the widget's visibility, so it stays true while the box is hidden, and that fits its meaning of a notice still in force. I test only isMinimized and not isVisible, because a test may well register a main window that it never shows, and the box should still appear there.

The timed box does not follow the window. It lasts one second by default and its caller is held up meanwhile, so the extra machinery would bring little. Capture is unaffected: a captured notice still returns before any widget is made, and transient still closes an earlier box first. The warning dialog is a QMessageBox and has no part in this.

A test with capture off and a shown 800-wide main window can pin this down. A long text without blanks should give a label no wider than 784, and a short one should keep its text unchanged and sit 8 pixels from the right edge. Moving the window by 300, from a right edge of 1000 to 1300, should take a 200-wide box from 792 to 1092, where the present code leaves it at 792; the desktop must be wide enough for that. Minimising should hide the label while transient_shown stays true.

@@ -2,7 +2,9 @@
  * Shows short messages in three ways: a box that holds up its caller for a set time, a single box
  * that stays while the program carries on, and a standard warning dialog. The second kind keeps
  * its widget in one long-lived event filter, which sits on the application while the box is up and
- * comes off in close_transient. With capture on, each of the three adds a prefixed line to a
+ * comes off in close_transient; the same filter keeps the box on its window when that is moved,
+ * resized or minimised. Both boxes break a text that is too long for the window into lines.
+ * With capture on, each of the three adds a prefixed line to a
  * shared log and returns before it makes a widget.
  */
 #include "platform/notice.h"
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/form.h"
@@ -33,29 +38,90 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// A frameless box with the text, placed at the top right of the main window (or the form).
-QLabel* make_box(const std::string& text) {
-    auto* box = new QLabel(QString::fromStdString(text));
+// A frameless box, still empty and hidden; place_box gives it its text, size and position.
+QLabel* make_box() {
+    auto* box = new QLabel;
     box->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setStyleSheet("QLabel { background: #f3e9d2; color: #14100c; border: 1px solid #8b1010; padding: 6px; }");
-    // The size has to be settled before the move below, which subtracts the width: with the
-    // anchor's right edge at 1000 and a box 200 wide, the left edge lands at 792.
-    box->adjustSize();
-    QWidget* anchor = ModalRunner::main_window() ? ModalRunner::main_window() : ModalRunner::current();
-    if (anchor) {
-        const QPoint tr = anchor->mapToGlobal(anchor->rect().topRight());
-        box->move(tr.x() - box->width() - 8, tr.y() + 8);
-    }
     return box;
 }
 
-// Removes the transient box at the next key press or click, letting the input through.
+constexpr int kGap = 8;           // between the box and the edges of its window
+constexpr int kLeastWidth = 200;  // a window narrower than this does not narrow the box further
+
+// The window a box stands on: the main window, or the current form when there is none.
+QWidget* anchor_window() {
+    if (QWidget* w = ModalRunner::main_window()) return w;
+    return ModalRunner::current();
+}
+
+// The text in lines that fit `width`, broken at blanks where possible and inside a word (a web
+// address) where not. Line breaks already in the text stay.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// Fits the text to the anchor's width and puts the box at the anchor's top right, on the desktop.
+void place_box(QLabel* box, const QString& text, const QWidget* anchor) {
+    // All screens together, so a window standing across two of them keeps its box.
+    const QRect desktop = (anchor ? anchor : box)->screen()->availableVirtualGeometry();
+    int room = desktop.width();
+    if (anchor) room = qMin(room, qMax(anchor->width() - 2 * kGap, kLeastWidth));
+    box->setText(text);
+    const int natural = box->sizeHint().width();
+    if (natural > room) {
+        const int frame = natural - box->fontMetrics().size(0, text).width();
+        box->setText(wrapped(text, box->font(), room - frame));
+    }
+    // The size has to be settled before the move below, which subtracts the width: with the
+    // anchor's right edge at 1000 and a box 200 wide, the left edge lands at 792.
+    box->resize(box->sizeHint());
+    if (!anchor) return;
+    const QPoint tr = anchor->mapToGlobal(anchor->rect().topRight());
+    const int x = qMin(tr.x() - box->width() - kGap, desktop.right() + 1 - box->width());
+    const int y = qMin(tr.y() + kGap, desktop.bottom() + 1 - box->height());
+    box->move(qMax(x, desktop.left()), qMax(y, desktop.top()));
+}
+
+// Removes the transient box at the next key press or click, letting the input through. Until
+// then it keeps the box on its window.
 class TransientCloser : public QObject {
 public:
     QPointer<QLabel> box;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) Notices::close_transient();
+    QPointer<QWidget> anchor;  // the window the box stands on, if any
+    QString text;              // as given, so that a resize can break it into lines anew
+
+    // Shows the box where the window is now, or hides it while the window is minimised.
+    void follow() {
+        if (anchor && anchor->isMinimized()) {
+            box->hide();
+            return;
+        }
+        place_box(box, text, anchor);
+        box->show();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress) {
+            Notices::close_transient();
+        } else if (box && watched == anchor.data() &&
+                   (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)) {
+            follow();
+        }
         return false;
     }
 };
@@ -74,7 +140,8 @@
         log().push_back("timed: " + text);
         return;
     }
-    QLabel* box = make_box(text);
+    QLabel* box = make_box();
+    place_box(box, QString::fromStdString(text), anchor_window());
     box->show();
     timed_wait(seconds);
     delete box;
@@ -88,8 +155,10 @@
         log().push_back("transient: " + text);
         return;
     }
-    closer().box = make_box(text);
-    closer().box->show();
+    closer().box = make_box();
+    closer().anchor = anchor_window();
+    closer().text = QString::fromStdString(text);
+    closer().follow();
     // Installed on the application, the filter sees input for any of its windows. The timer below
     // has the box as its context object, so it dies with the box and cannot close a later one.
     qApp->installEventFilter(&closer());
@@ -108,6 +177,7 @@
     // event loop. Clearing the pointer makes transient_shown false at once.
     if (closer().box) closer().box->deleteLater();
     closer().box = nullptr;
+    closer().anchor = nullptr;
 }
 
 bool Notices::transient_shown() { return !closer().box.isNull(); }
